The IPv6 loopback test moves one file of identical bytes in each mode and then checks only that some EPRT command named ::1. Nothing confirms that the passive transfers used EPSV, and a piece of the file arriving in the wrong order would go unnoticed. I want every transfer in this test, down and up, to be shown to have used the extended command of its mode and a data connection from ::1 as the server itself saw it. The content should vary by position, and the sizes should include one byte and the edge of the default transfer buffer.

The test exists to show that the data channel works over IPv6 in both modes, but its evidence is uneven. It runs GetFile and PutFile with Passive on and then off, compares the files, and afterwards scans the replied commands for one that starts with "EPRT |2|::1|". The passive half is labelled "EPSV" only in a SCOPED_TRACE text. No check reads that command.

The scan is also loose for active mode. It runs once over the whole session and is satisfied by a single match. If GetFile sent the IPv6 EPRT and PutFile reached its data connection in some other way, eprt would still be true. The question belongs to each transfer, so I want it asked right after each Done.

The content is the second weakness. It is 100000 copies of 'x', so the comparison sees only the length and that each byte is an 'x'. The object's TransferBufferSize starts at 32768, so such a file probably passes through several buffers. If the first two buffers were swapped, the present comparison would still hold, because both consist of the same byte.

socket_test::PatternByte already gives a byte that depends on its offset, and the test support header that declares it comes in through ObjectSession.h. It returns (i * 7 + i / 251) & 0xFF. At offset 0 that is 0. At offset 32768 the product is a multiple of 256 and the quotient is 130, so the byte value is 130. Swapping the first two 32768-byte buffers therefore changes the very first byte, and the comparison fails. I prefer this function to a random generator because a failure then repeats with the same bytes.

The pattern contains carriage returns, line feeds and zero bytes. That is safe here because TransferMode starts as Binary and the test does not change it. It also makes the comparison a little stronger, since any translation of line ends would alter the content.

For sizes I take 1, 32768, 32769 and 100000. The first is the smallest file with content, the next two sit on and just past the default buffer, and the last keeps the size that the test moves today. Each file gets its own name from the mode and the size, such as p.32769 for passive, and its upload goes to back.p.32769. No transfer then meets a leftover from an earlier one, so a stale file cannot satisfy a comparison.

To judge commands per transfer, RunOnIpv6 notes how many commands were replied before the operation and looks only at the later ones. Among these it picks the four verbs that set up a data connection: EPSV, EPRT, PASV and PORT. At least one must be there, and each one found must start with what the mode calls for. That is "EPSV" in passive mode and "EPRT |2|::1|" in active mode. The number after the address in EPRT varies, so a prefix remains the right comparison.

Take a passive download whose only data command is PASV and whose bytes still arrive intact. The present test accepts it, because the files match and a later active transfer supplies the EPRT. In RunOnIpv6 the same command is picked up, its first four characters are compared with "EPSV", and the check fails with both texts in the message. An ordinary passive download that replies to EPSV passes.

Commands are still only the client's account, so I also want the server's view. pyftpdlib creates its dtp_handler with the connected socket and the control channel, in passive and active mode alike. A small subclass of DTPHandler can append the peer address to a file and then hand over to the normal constructor. Reading the address out of server.log would be the alternative, but that ties the test to the wording of log messages.

The timing needs care, because RunToDone returns as soon as Done has come. The subclass writes its line and closes the file before the base constructor runs, so before that handler can move any data. A successful transfer therefore always finds its line already written, and no extra waiting is needed. Before the first data connection the file does not exist. DataPeers then reads nothing and returns an empty list, which is the right starting count.

I check that each transfer adds at least one peer and that every new peer is "::1". I do not demand exactly one, because the purpose is the address family and not how many connections the component chooses to open. The helper returns the Done code, so the caller keeps its ASSERT_EQ against 0 together with the server log, and the upload now prints that log as well. The checks inside the helper are EXPECTs, because an ASSERT cannot be used in a function that returns a value.

The scan at the end becomes unnecessary, since each active transfer must now show the same prefix that the scan looked for once. The comment above the script has to follow, because it speaks of one 100000-byte file and of commands checked at the end. What the test pins down is then the same for all sixteen transfers: Done code 0, the right extended command, a peer of ::1, and content equal byte for byte. All of that stays in this test, and the component itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ftp/ObjectSession.h"
 #include "tests/harness/process.h"
@@ -18,20 +19,27 @@
 using namespace zev::harness;
 using namespace zev::test;
 
-// Runs a real pyftpdlib process on ::1 and moves one 100000-byte file down and back up, passive
+// Runs a real pyftpdlib process on ::1 and moves files of several sizes down and back up, passive
 // first, then active. The Python script binds port 0, so the system picks the port, and publishes
 // the number by writing a temporary file and renaming it, which keeps the C++ side from reading a
 // half-written number. Ipv6Server polls for that file and then for a successful connect, so the
-// session logs on only when the server is reachable. The replied commands are checked at the end
-// to show that active mode really used the IPv6 address.
+// session logs on only when the server is reachable. The script also notes the peer address of
+// each data connection before serving it. After each transfer the replied commands and the noted
+// peers are checked, to show that both modes really used IPv6.
 constexpr const char* kServer = R"(import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
+from pyftpdlib.handlers import DTPHandler, FTPHandler
 from pyftpdlib.servers import FTPServer
-root, port_file = sys.argv[1], sys.argv[2]
+root, port_file, peers_file = sys.argv[1], sys.argv[2], sys.argv[3]
+class PeerNotingHandler(DTPHandler):
+    def __init__(self, sock, cmd_channel):
+        with open(peers_file, "a") as f:
+            f.write(sock.getpeername()[0] + "\n")
+        super().__init__(sock, cmd_channel)
 users = DummyAuthorizer()
 users.add_user("peertest", "Peer-Pass-1", root, perm="elradfmwMT")
 FTPHandler.authorizer = users
+FTPHandler.dtp_handler = PeerNotingHandler
 server = FTPServer(("::1", 0), FTPHandler)
 with open(port_file + ".new", "w") as f:
     f.write(str(server.socket.getsockname()[1]))
@@ -62,7 +70,7 @@
         std::filesystem::create_directory(root());
         Launch launch;
         launch.argv = {"/usr/bin/python3", (dir_.path() / "server.py").string(), root().string(),
-                       (dir_.path() / "port").string()};
+                       (dir_.path() / "port").string(), (dir_.path() / "peers").string()};
         launch.output_path = dir_.path() / "server.log";
         process_ = ChildProcess(launch);
         socket_test::PumpUntil(
@@ -78,6 +86,13 @@
     std::filesystem::path root() const { return dir_.path() / "root"; }
     uint16_t port() const { return port_; }
     std::string Log() const { return ReadFile(dir_.path() / "server.log"); }
+    // The peer address of each data connection so far, oldest first; empty before the first one.
+    std::vector<std::string> DataPeers() const {
+        std::vector<std::string> peers;
+        std::ifstream in(dir_.path() / "peers");
+        for (std::string line; std::getline(in, line);) peers.push_back(line);
+        return peers;
+    }
 
   private:
     // Members are destroyed in reverse order, so process_ goes before the directory that holds its
@@ -87,11 +102,38 @@
     uint16_t port_ = 0;
 };
 
+// Runs one transfer and returns its Done code. The commands replied meanwhile must set up the
+// data connection in the mode's IPv6 form, and the server must have seen it come from ::1.
+template <class F>
+LONG RunOnIpv6(ObjectSession& s, const Ipv6Server& server, bool passive, F&& transfer) {
+    const size_t commands_before = s.RepliedCommands().size();
+    const size_t peers_before = server.DataPeers().size();
+    const LONG code = s.RunToDone(transfer);
+
+    // In EPRT, 2 is the protocol number for IPv6. The data port after the address varies, so only
+    // the prefix is compared.
+    const std::u16string expected = passive ? u"EPSV" : u"EPRT |2|::1|";
+    const std::vector<std::u16string> commands = s.RepliedCommands();
+    size_t data_commands = 0;
+    for (size_t i = commands_before; i < commands.size(); ++i) {
+        const std::u16string verb = commands[i].substr(0, 4);
+        if (verb != u"EPSV" && verb != u"EPRT" && verb != u"PASV" && verb != u"PORT") continue;
+        ++data_commands;
+        EXPECT_EQ(commands[i].substr(0, expected.size()), expected);
+    }
+    EXPECT_GT(data_commands, 0u);
+
+    const std::vector<std::string> peers = server.DataPeers();
+    EXPECT_GT(peers.size(), peers_before);
+    for (size_t i = peers_before; i < peers.size(); ++i) EXPECT_EQ(peers[i], "::1");
+    return code;
+}
+
 TEST(DataChannelObjectIPv6, PassiveAndActiveOnLoopback) {
+    // One byte, exactly one transfer buffer of the default size, one byte more, several buffers.
+    constexpr size_t kSizes[] = {1, 32768, 32769, 100000};
     Ipv6Server server;
     ASSERT_NE(server.port(), 0) << server.Log();
-    const std::string content(100000, 'x');
-    WriteFile(server.root() / "six", content);
     ObjectSession s;
     s.SetLogin("peertest", "Peer-Pass-1");
     s.obj->UseIPv6 = 1;
@@ -100,23 +142,29 @@
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "EPSV" : "EPRT");
         s.itf->put_Passive(passive ? VARIANT_TRUE : VARIANT_FALSE);
-        const std::string down = (local.path() / (passive ? "p" : "a")).string();
-        ASSERT_EQ(s.RunToDone([&] { return s.itf->GetFile(Arg(Wide(down)), Arg(u"six")); }), 0)
-            << server.Log();
-        EXPECT_TRUE(ReadFile(down) == content);
-        const std::string back = passive ? "back.p" : "back.a";
-        // The upload sends the file just downloaded, so the comparison below covers both
-        // directions.
-        ASSERT_EQ(s.RunToDone([&] { return s.itf->PutFile(Arg(Wide(down)), Arg(Wide(back))); }), 0);
-        EXPECT_TRUE(ReadFile(server.root() / back) == content);
+        for (const size_t size : kSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            // Bytes that depend on their offset, so that swapped buffers do not compare equal.
+            std::string content(size, '\0');
+            for (size_t i = 0; i < size; ++i) content[i] = socket_test::PatternByte(i);
+            const std::string name = (passive ? "p." : "a.") + std::to_string(size);
+            WriteFile(server.root() / name, content);
+            const std::string down = (local.path() / name).string();
+            ASSERT_EQ(RunOnIpv6(s, server, passive,
+                                [&] { return s.itf->GetFile(Arg(Wide(down)), Arg(Wide(name))); }),
+                      0)
+                << server.Log();
+            EXPECT_TRUE(ReadFile(down) == content);
+            const std::string back = "back." + name;
+            // The upload sends the file just downloaded, so the comparison below covers both
+            // directions.
+            ASSERT_EQ(RunOnIpv6(s, server, passive,
+                                [&] { return s.itf->PutFile(Arg(Wide(down)), Arg(Wide(back))); }),
+                      0)
+                << server.Log();
+            EXPECT_TRUE(ReadFile(server.root() / back) == content);
+        }
     }
-    // The commands carried IPv6 forms.
-    bool eprt = false;
-    // In EPRT, 2 is the protocol number for IPv6. The data port after the address varies, so only
-    // the prefix is compared.
-    for (const std::u16string& command : s.RepliedCommands())
-        eprt = eprt || command.rfind(u"EPRT |2|::1|", 0) == 0;
-    EXPECT_TRUE(eprt);
 }
 
 }  // namespace
